A game description that turns out to be unusable can still leave its mark on the session. Its run time goes to the storyline before its game events are parsed. If the event parser then throws, the text form logs that the description is not applied, although the clock has already changed. Please make a description whose run time or game events cannot be read leave the clock, the game events and the dialogs on offer as they were. The dialog library is still loaded first, and readable descriptions, log texts and exceptions to callers stay as they are.

The overload of SetGameDescription that takes a SimDescription mixes two jobs. It interprets the description, which can fail, and it changes the session, which should only happen once the interpretation has succeeded. At present it goes part by part: it interprets the run time and hands it to the storyline, then parses the game events, and then splits each dialog entry and adds it. Each part is therefore already in force while the next one is still being interpreted.

The run time on its own is handled well. A PlayTimeInSeconds that is not a whole number logs an error and returns before the storyline is touched. The trouble starts when the run time is good and the event list is not. By the time GameEventCSVParser::ParseGameEvents runs, story->OverrideRunTime has already been called, and nothing sets the old value back if the parser throws.

The text form makes this worse, because it catches the exception and logs a line beginning "The game description is not applied: ". In that situation the line is false: the run time has been applied, and only the events and dialogs have not. The comment above the call even admits that steps finished before a throw stay applied. Whoever reads the log is told that the session runs on its old settings while its clock says otherwise.

Take a description with PlayTimeInSeconds set to 600 and a GameEvents list that makes the parser throw. Under the present lines the storyline is set to 600 seconds, the exception leaves the overload, and neither the events nor the dialogs of that description arrive. Under the new lines the 600 is only stored in a local DescribedSession when the parser throws, so the clock keeps the value it had. The caller sees the same exception, and the text form's message is now accurate.

I solve it by reading first and applying afterwards. ReadDescription turns the SimDescription into a DescribedSession, a small struct with an optional run time, optional parsed events and an optional list of dialogs. It has no access to the storyline, the driver or the interaction manager, and it receives the hub only as the context object for its error line. The member function then hands the three parts over in the order used today: clock, events, dialogs.

The obvious smaller change is to move the OverrideRunTime call below the event block. That protects the clock from a failing parser, but the driver would then receive its events while the dialog entries were still uninterpreted, and the order in which the storyline and the driver are updated would change. Remembering the old seconds and restoring them in a catch is worse still, because anything that observes the clock would see it move twice. Reading everything first needs no undo step.

The three optionals matter because absent and empty mean different things here. A description without a GameEvents list leaves the driver's events alone, whereas a present list replaces the event manager as a whole, even if it holds no lines. An empty std::optional stands for the first case and an empty container for the second. The same holds for dialogs: a present but empty list still enters the branch that makes sure an interaction manager exists.

For the events I do not want to guess or restate the parser's return type, since the present code only says auto. ParsedEvents is derived with decltype from a call with a const vector of strings, which is the same kind of argument that the present call passes, so the same overload is chosen. Inside the member function I bind a reference named events to the stored value, so the log line about the number of parsed events reads as before.

The unusable run time keeps its exact error text and its place at the front. ReadDescription checks it before the events and returns std::nullopt, so the parser does not run for such a description, just as now. With the value "ten" the present code logs the error and returns, and the new code logs the same error and returns through the empty optional. A value given as null by GetPropertyValue still becomes an empty text and is still refused.

The dialog entries move into ReadDialogEntry with their rules unchanged. "A;3;x" gives the name "A" with weight 3, because only the text up to the next semicolon is parsed as the weight. "A;heavy" has no whole number there, so the name stays "A;heavy" and the weight is 0. An entry without a semicolon is its own name with weight 0. As a function with early returns this is easier to follow than the nested ifs inside the loop.

I deliberately leave the call to Dialogs::DialogCache::LoadAllDialogs where it is, ahead of everything else. The present comment says the library is loaded even when the run time is unusable, and the event parser or AddDialog may well rely on it being there. So a refused description still loads the library, and the comments have to say this plainly. The library is not one of the three things a description sets, which is why I do not count it as part of a half-applied session.

The guarantee covers reading, not every conceivable failure. If OverrideRunTime or AddDialog itself throws, the parts handed over before it remain in force, and the comment beside the catch should say so instead of promising more. One change of order is worth knowing: the parser now runs before the clock is set. It receives only the list of lines, so it probably does not look at the clock, but I would check that once.

Callers are not affected otherwise. The signatures stay the same, the text form still catches and logs, and the form with two lists still lets exceptions through. That last form never carries a PlayTimeInSeconds, so the wrong clock could not arise there, but it shares the overload and its comment can state the same guarantee. The file's opening comment also needs to mention the read-before-write order, because it explains what must be registered on the hub beforehand.

A test should give a hub a storyline with a known number of seconds, apply a description with a valid run time and an event list that the parser refuses, and expect SecondsRemaining to be unchanged, the driver to hold the same EventManager as before and the dialogs on offer to be the same. It should also pin the opposite case, where a readable description sets the clock, replaces the event manager and adds its dialogs. The two weight examples, "A;3;x" and "A;heavy", are worth keeping as checks too, since their code moves.

@@ -1,8 +1,11 @@
 /*
  * Finds the scene's hub, keeps its running state and language, and turns a game description into a
  * run time, game events and dialogs. The text and two-list forms of SetGameDescription both build
- * a SimDescription and hand it to the overload that applies it. That overload writes to the
- * storyline and event driver registered on the hub, so they must be there first. Instance() gives
+ * a SimDescription and hand it to the overload that applies it. That overload loads the dialog
+ * library and reads the whole description before it changes the session, so a description that
+ * cannot be read leaves the clock, the game events and the dialogs on offer as they were. It then
+ * writes to the storyline and event driver registered on the hub, so they must be there first.
+ * Instance() gives
  * a newly found hub fresh interaction and requirements managers, so dialogs added before the first
  * lookup do not survive it.
  */
@@ -10,7 +13,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/c.h"
 #include "app/console.h"
@@ -42,6 +49,66 @@
 namespace Core {
 namespace {
 
+// The container of game events exactly as the parser returns it.
+using ParsedEvents = std::decay_t<decltype(GameEventCSVParser::ParseGameEvents(
+    std::declval<const std::vector<std::string>&>()))>;
+
+// One entry of a description's available dialogs.
+struct DescribedDialog {
+  std::string name;
+  int weight = 0;
+};
+
+// A game description read in full, before any of it reaches the session. A member without a value
+// stands for a part the description does not have, which leaves that part of the session alone; an
+// empty list is a part that it does have.
+struct DescribedSession {
+  std::optional<std::int32_t> runTimeSeconds;
+  std::optional<ParsedEvents> gameEvents;
+  std::optional<std::vector<DescribedDialog>> dialogs;
+};
+
+// The whole entry is the name unless a whole number follows the first semicolon. "A;3;x" leaves
+// "3;x", of which "3" is parsed: name "A", weight 3. "A;heavy" does not parse, so the name stays
+// "A;heavy" with weight 0.
+DescribedDialog ReadDialogEntry(const std::string& entry) {
+  const std::size_t at = entry.find(';');
+  if (at == std::string::npos) return {entry, 0};
+  const std::string rest = entry.substr(at + 1);
+  const std::optional<std::int32_t> weight =
+      engine::ParseInteger<std::int32_t>(rest.substr(0, rest.find(';')));
+  if (!weight) return {entry, 0};
+  return {entry.substr(0, at), *weight};
+}
+
+// Interprets every part of the description and changes nothing in the session. Gives nothing,
+// after an error line, when the run time is not a whole number; what the event parser throws
+// reaches the caller. `context` is the object the error line belongs to.
+std::optional<DescribedSession> ReadDescription(const SimDescription& gameDescription,
+                                                const engine::Object* context) {
+  DescribedSession session;
+  // With a value such as "ten" the reading ends at the error, before events and dialogs.
+  if (gameDescription.ContainsKey("PlayTimeInSeconds")) {
+    const std::string value = gameDescription.GetPropertyValue("PlayTimeInSeconds").value_or("");
+    session.runTimeSeconds = engine::ParseInteger<std::int32_t>(value);
+    if (!session.runTimeSeconds) {
+      engine::Debug::LogError("The game description's PlayTimeInSeconds is not a whole number: \"" +
+                                  value + "\"; its game events and dialogs are not applied",
+                              context);
+      return std::nullopt;
+    }
+  }
+  if (const std::vector<std::string>* lines = gameDescription.GetGameEvents()) {
+    session.gameEvents.emplace(GameEventCSVParser::ParseGameEvents(*lines));
+  }
+  if (const std::vector<std::string>* entries = gameDescription.GetAvailableDialogs()) {
+    std::vector<DescribedDialog>& dialogs = session.dialogs.emplace();
+    dialogs.reserve(entries->size());
+    for (const std::string& entry : *entries) dialogs.push_back(ReadDialogEntry(entry));
+  }
+  return session;
+}
+
 // Runs during static initialisation; the bool just gives the lambda a place to run.
 const bool kRegistered = [] {
   // "IsRunning" is the hub's observable property: bindings read it, and scene wiring can start
@@ -132,8 +199,10 @@
     }
   }
   try {
-    // Naming SimDescription selects the applying overload. The catch covers parsing and applying
-    // alike, and steps finished before a throw stay applied.
+    // Naming SimDescription selects the applying overload. The catch covers parsing, reading and
+    // applying alike. A throw while the description is parsed or read comes before any change to
+    // the clock, the events or the dialogs; only a throw out of the applying steps themselves
+    // leaves the steps before it applied.
     SetGameDescription(SimDescription(description));
   } catch (const std::exception& error) {
     engine::Debug::LogError(std::string("The game description is not applied: ") + error.what(),
@@ -142,28 +211,25 @@
 }
 
 void BrisdalSim::SetGameDescription(const SimDescription& gameDescription) {
-  // Loaded before any entry is registered below and, being the first step, even when the run time
-  // turns out to be unusable.
+  // Loaded before any entry is registered below and, being the first step, even when the
+  // description turns out to be unusable.
   Dialogs::DialogCache::LoadAllDialogs();
-  // A description without this key leaves the clock alone. With a value such as "ten" the method
-  // ends at the error, before events and dialogs.
-  if (gameDescription.ContainsKey("PlayTimeInSeconds")) {
-    const std::string value = gameDescription.GetPropertyValue("PlayTimeInSeconds").value_or("");
-    const std::optional<std::int32_t> seconds = engine::ParseInteger<std::int32_t>(value);
-    if (!seconds) {
-      engine::Debug::LogError("The game description's PlayTimeInSeconds is not a whole number: \"" +
-                                  value + "\"; its game events and dialogs are not applied",
-                              this);
-      return;
-    }
+  // Everything that can be wrong with the description itself shows up here, while the clock, the
+  // events and the dialogs are still untouched.
+  std::optional<DescribedSession> session = ReadDescription(gameDescription, this);
+  if (!session) return;
+  // A description without a run time leaves the clock alone.
+  if (session->runTimeSeconds) {
     // Without a storyline the run time is dropped with no log line, and events and dialogs still
     // apply.
-    if (Core::Storyline* story = storyline_.Get()) story->OverrideRunTime(*seconds);
+    if (Core::Storyline* story = storyline_.Get()) {
+      story->OverrideRunTime(*session->runTimeSeconds);
+    }
   }
   // An absent list leaves the driver's events as they are; a present one replaces its event
   // manager as a whole.
-  if (const std::vector<std::string>* lines = gameDescription.GetGameEvents()) {
-    auto events = GameEventCSVParser::ParseGameEvents(*lines);
+  if (session->gameEvents) {
+    ParsedEvents& events = *session->gameEvents;
     if (debug) {
       engine::Debug::Log(
           Extension::Log::Message(this, "Parsed " + std::to_string(events.size()) + " game events",
@@ -179,27 +245,14 @@
           this);
     }
   }
-  if (const std::vector<std::string>* dialogs = gameDescription.GetAvailableDialogs()) {
+  if (session->dialogs) {
     // A hub not yet returned by Instance() may have no manager. An existing one is kept, so a
     // second description adds to its dialogs instead of starting over.
     if (!gameInteractionManager_) {
       gameInteractionManager_ = std::make_shared<Core::GameInteractionManager>();
     }
-    for (const std::string& entry : *dialogs) {
-      // The whole entry is the name unless a whole number follows the first semicolon. "A;3;x"
-      // leaves "3;x", of which "3" is parsed: name "A", weight 3. "A;heavy" does not parse, so the
-      // name stays "A;heavy" with weight 0.
-      std::string name = entry;
-      int weight = 0;
-      if (const std::size_t at = entry.find(';'); at != std::string::npos) {
-        const std::string rest = entry.substr(at + 1);
-        if (const std::optional<std::int32_t> parsed =
-                engine::ParseInteger<std::int32_t>(rest.substr(0, rest.find(';')))) {
-          name = entry.substr(0, at);
-          weight = *parsed;
-        }
-      }
-      gameInteractionManager_->AddDialog(name, weight);
+    for (const DescribedDialog& dialog : *session->dialogs) {
+      gameInteractionManager_->AddDialog(dialog.name, dialog.weight);
     }
   }
 }
@@ -212,7 +265,8 @@
   if (gameEvents) lists["GameEvents"] = *gameEvents;
   if (availableDialogs) lists["AvailableDialogs"] = *availableDialogs;
   // The lists hold no PlayTimeInSeconds, so the clock is untouched. Unlike the text form, this one
-  // lets exceptions reach the caller.
+  // lets exceptions reach the caller; one thrown while the lists are read leaves the events and
+  // dialogs as they were.
   SetGameDescription(SimDescription(std::move(lists)));
 }
 
